Copying a whole stream, or loading one into a memory stream, should also work when the source cannot seek, such as a pipe. Today the copy writes nothing without complaint, and the load asks for an absurd length. Both should take the data up to its end.

When `count` is 0, `CopyFrom` rewinds the source and takes `source.Size()` as the number of bytes to move. A source that cannot seek has no size to give. For a pipe opened as a file stream, `Size()` is probably -1, because the failed seek result is passed through. The loop runs only while `left > 0`, so nothing is copied and -1 is returned, with no exception. `LoadFromStream` casts the same value to `size_t` and hands it to `ReadString`, which then probably runs out of data and raises `EReadError`.

A negative size is already a usable signal, so I branch on it and need no new parameter. In `CopyFrom` the check sits inside the `count == 0` branch, so an explicit count, even a negative one, takes the same path as before. The new loop calls `Read` instead of `ReadBuffer`, since a short last block is normal when the length is unknown. It stops only when `Read` returns 0, because a short count alone need not mean the end. The total written is returned. Raising an error for such sources would be simpler, but the data can be read perfectly well in order.

`LoadFromStream` can reuse that path. I collect into a temporary `TMemoryStream` and swap its bytes in afterwards, so an exception during the copy leaves the old contents in place. The position still ends at 0. One limit remains: `Read` reports only a count, so a read failure in the middle of a pipe probably looks the same as its end.

Take a source holding 5 bytes whose `Size()` is -1. Today `CopyFrom(source, 0)` returns -1 and writes nothing; with the change it writes the 5 bytes and returns 5. `LoadFromStream` today requests 18446744073709551615 bytes on a 64-bit build; afterwards it holds the 5 bytes. A test should pin both with a small stream whose `Seek` always returns -1, include an empty source that gives 0, and use one longer than 65536 bytes.

@@ -43,11 +43,21 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of zero means the whole source from its start; any other count copies from the
   // source's current position.
+  char buf[65536];
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  char buf[65536];
+    // A source that cannot seek, such as a pipe, has a negative size: copy from where it stands
+    // until a read returns nothing.
+    if (count < 0) {
+      int64_t total = 0;
+      while (size_t n = source.Read(buf, sizeof buf)) {
+        WriteBuffer(buf, n);
+        total += int64_t(n);
+      }
+      return total;
+    }
+  }
   int64_t left = count;
   while (left > 0) {
     // Copies in blocks of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
@@ -147,7 +157,16 @@
 
 void TMemoryStream::LoadFromStream(TStream& s) {
   s.SetPosition(0);
-  data_ = s.ReadString(size_t(s.Size()));
+  int64_t size = s.Size();
+  if (size < 0) {
+    // The source cannot seek. Collect its data apart, so that an exception on the way leaves the
+    // present contents alone.
+    TMemoryStream all;
+    all.CopyFrom(s, 0);
+    data_.swap(all.data_);
+  } else {
+    data_ = s.ReadString(size_t(size));
+  }
   pos_ = 0;
 }
 
